Converting a large table does more work than the result needs. With -o, the written file is parsed in full and its points rebuilt, although the same bytes have just been proven in memory. When many rows have problems or are left out, each one costs its own write to stderr. Conversion should stay fast for big or badly damaged tables. The check of the file on disk must remain as strict as it is now, and the stderr text, refusals and exit status must not change. Notes may reach stderr in groups rather than line by line.

The convert command proves its output twice. It first reads the bytes it is about to write back as the target layout and compares their points with the expected ones. When an output path is given, it then opens the written file, calls read on the whole content again, rebuilds the points and makes the same comparison. The second proof guards against something real, because the disk may hold something other than what was sent, but it costs a full parse for a question that is usually much simpler.

By the time the file is opened again, bytes has already passed the in-memory check, so it is known to give the expected points in this layout. read takes only the bytes and the layout, so the same bytes should give the same table. If the file holds exactly bytes, parsing it can only repeat the answer already obtained. Comparing the two byte arrays settles that case, and it needs no row strings, no canonical numbers and no second vector of points.

I do not want to turn that into a stricter rule, though. Today a file whose bytes differ but whose points still match is accepted. So the byte comparison is only a shortcut to acceptance, and a file that differs still goes through read and points as before. The refusal therefore fires in the same situations: the file cannot be opened, it does not read as the layout, or its points differ from the expected ones.

This fits best in a small helper, storedGives, which takes the path, the proven bytes, the layout and the expected points. The failed open becomes an early false, where the present code compares a default ReadResult whose ok is false. With the helper, the else branch in convert becomes one more condition in the chain, and the refusal text stays where it was. Comparing file sizes alone would be cheaper still, but it would miss damaged content of the right length, so I rule it out.

Take a table with the points ("0","0") and ("10","5"), converted to xy with an output path. The layout is one "X Y" pair a line with CR LF, so the file should be 11 bytes: "0 0", "10 5" and two line endings. The present lines parse those 11 bytes in memory, then parse them again from the disk and compare two points each time. The new lines parse them once in memory, then compare 11 bytes with 11 bytes and accept.

If the disk held "0 0" and "10 6" instead, the byte comparison would fail and storedGives would go on to read. The level "6" does not equal "5", so the points differ and the command refuses with the same message as now. If the file had only lost its last line ending, the bytes would differ too, and the parse would probably still find both points and accept it, just as the present code would. The slower route is kept for exactly these cases.

The other cost is in the notes. The present note function formats one line, converts it to the local encoding and calls writeStream on stderr, and convert calls it once per finding. The C library does not fully buffer stderr, and in practice each such call probably becomes its own system call. The file name is also formatted and converted again for every row, although it never changes within a run. A long log with thousands of unreadable lines pays for all of that thousands of times.

I replace note with noteAll, which takes the whole list of findings and an optional suffix. It encodes the "probex-calib: file: " head and the suffix with its line break once, and encodes only the finding's text per row. The lines are collected in a block that goes out when the next line would push it past 64 KiB, and whatever remains goes out at the end. Both loops in convert become single calls, and the one for left-out rows passes its ending as the suffix.

For a concrete case, suppose 1000 findings each produce a line of 100 bytes. Today that is 1000 calls to writeStream. In the new version 655 lines fill the first block with 65500 bytes, because a 656th line would make 65600 and exceed 65536. The remaining 345 lines go out in a second call, so there are two calls in total and the same 100000 bytes in the same order.

I considered gathering everything into one buffer and writing it once, which is a little shorter. But the number of findings grows with the input, and a long path is repeated on every line, so that buffer could become larger than the table itself. A fixed block gets nearly all of the gain with a small, steady amount of memory. Switching stderr to full buffering with setvbuf would also cut the calls, but it would affect refuse as well and would make the order of messages depend on when a flush happens.

The edge cases of the block are simple. With no findings the function returns before it encodes anything, so a clean table writes nothing to stderr, as now. A single line longer than 64 KiB is not split: the block is written out first if it holds anything, and then the long line goes in whole. A failed write to stderr is still ignored, though such a failure can now lose a group of notes instead of one. Somebody watching the terminal sees notes arrive in groups, which is the only visible difference.

The placement of the calls matters as much as the batching. Problems found while reading are still written before the conversion starts, and left-out rows are still named only after the output has been written and checked. noteAll empties its block before it returns, so no note can be held back past a later refusal. The final status still depends only on whether leftOut is empty.

The in-memory check has a smaller repetition. When the points do not match, the present code builds them from back.table.rows for the comparison and then builds them again for the message. I take them once into backPoints and use that in both places. A failed read leaves backPoints empty, but the condition still tests back.ok first, so such a result is refused even in the event that nothing was expected, and the message still shows back.error.

Tests should pin behaviour rather than speed. One should convert a table with several unreadable rows and rows without numbers to csv, and compare the whole of stderr, including the order of the lines, the ending on left-out rows and the exit status. Another needs enough findings to pass 64 KiB, so that a line lost or doubled at the block boundary would show. A third should convert with an output path and confirm that the file equals what the same command sends to stdout, using a layout that carries no timestamp.

@@ -40,11 +40,36 @@
     return kRefused;
 }
 
+// How many bytes of notes are gathered before they go to stderr in one write. The number of notes
+// grows with the table, so they are not all held at once.
+constexpr qsizetype kNoteBlock = 64 * 1024;
+
 // Uses the same prefix as refuse but returns nothing, for findings that do not stop the command.
-void note(const QString &file, const QString &text)
-{
+// Prints one line per finding, each ending with the suffix. stderr is not buffered, so the lines
+// are gathered into blocks: a table with thousands of bad rows takes a few writes, not thousands.
+void noteAll(const QString &file, const QVector<Finding> &findings, const QString &suffix = QString())
+{
+    if (findings.isEmpty())
+        return;
+    // The same for every line, so they are encoded once.
+    const QByteArray head = QStringLiteral("probex-calib: %1: ").arg(file).toLocal8Bit();
+    const QByteArray tail = (suffix + QLatin1Char('\n')).toLocal8Bit();
     QString ignored;
-    writeStream(stderr, QStringLiteral("probex-calib: %1: %2\n").arg(file, text).toLocal8Bit(), &ignored);
+    QByteArray block;
+    block.reserve(kNoteBlock);
+    for (const Finding &f : findings) {
+        const QByteArray text = f.text.toLocal8Bit();
+        // A line is never split; one longer than a block goes out whole.
+        if (!block.isEmpty() && block.size() + head.size() + text.size() + tail.size() > kNoteBlock) {
+            writeStream(stderr, block, &ignored);
+            block.resize(0);
+        }
+        block += head;
+        block += text;
+        block += tail;
+    }
+    // Nothing is held back after the return, so a later refusal cannot overtake a note.
+    writeStream(stderr, block, &ignored);
 }
 
 // The table in the file, or the reason it is none.
@@ -88,6 +113,21 @@
     for (const Point &p : pts)
         out << p.x + QLatin1Char(' ') + p.y;
     return out.join(QLatin1Char(';'));
+}
+
+// Whether the file at path gives the expected points when read as the layout. The proven bytes are
+// already known to give them, so a file that holds exactly those bytes needs no second parse.
+bool storedGives(const QString &path, const QByteArray &proven, Layout layout, const QVector<Point> &expected)
+{
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = stored.readAll();
+    if (bytes == proven)
+        return true;
+    // Other bytes may still hold the same points, and only reading them as a table can tell.
+    const ReadResult disk = read(bytes, layout);
+    return disk.ok && points(disk.table.rows) == expected;
 }
 
 int convert(const QString &file, const QString &to, const QString &outPath, const QLocale &locale)
@@ -102,8 +142,7 @@
     if (!readTable(file, &in, &reason))
         return refuse(file, reason);
     // Problems found while reading are reported but do not stop the conversion.
-    for (const Finding &f : in.problems)
-        note(file, f.text);
+    noteAll(file, in.problems);
 
     // The current time and the CSV locale reach the writer through WriteContext.
     const QByteArray bytes = write(in.table, layout, WriteContext{QDateTime::currentDateTime(), locale});
@@ -115,11 +154,14 @@
     const QVector<Point> expected = points(in.table.rows, layout == Layout::Txt ? nullptr : &leftOut);
     // The bytes are read back as the target layout.
     const ReadResult back = read(bytes, layout);
+    // Built once, for the comparison and for the message. A failed read gives no points and is
+    // refused by back.ok whatever was expected.
+    const QVector<Point> backPoints = back.ok ? points(back.table.rows) : QVector<Point>();
     // Any mismatch refuses before a byte reaches stdout or the output file. The message shows the
     // points read back, or the read error, next to the expected points.
-    if (!back.ok || points(back.table.rows) != expected)
+    if (!back.ok || backPoints != expected)
         return refuse(file, QStringLiteral("записанное в формате %1 не читается обратно теми же точками (%2 вместо %3)")
-                                .arg(to, back.ok ? pointsText(points(back.table.rows)) : back.error,
+                                .arg(to, back.ok ? pointsText(backPoints) : back.error,
                                      pointsText(expected)));
 
     QString error;
@@ -130,19 +172,14 @@
             return refuse(QStringLiteral("stdout"), error);
     } else if (!CheckedFile::writeAll(outPath, bytes, &error)) {
         return refuse(outPath, error);
-    } else {
-        // And the file on the disk too.
-        QFile written(outPath);
-        // Reopens the written file and reads it again as the same layout. If it cannot be opened,
-        // a default ReadResult is compared instead.
-        const ReadResult disk = written.open(QIODevice::ReadOnly) ? read(written.readAll(), layout) : ReadResult();
-        if (!disk.ok || points(disk.table.rows) != expected)
-            return refuse(outPath, QStringLiteral("файл записан, но при чтении обратно точки не совпали"));
+    } else if (!storedGives(outPath, bytes, layout, expected)) {
+        // The file on the disk is proven too: it was reopened and either could not be read or
+        // gave other points than the bytes sent to it.
+        return refuse(outPath, QStringLiteral("файл записан, но при чтении обратно точки не совпали"));
     }
     // Left-out rows are named only once the output has been written and verified, and they turn
     // the exit status from 0 into 1.
-    for (const Finding &f : leftOut)
-        note(file, f.text + QStringLiteral(" — строка не записана"));
+    noteAll(file, leftOut, QStringLiteral(" — строка не записана"));
     return leftOut.isEmpty() ? 0 : kRowsLeftOut;
 }
 
